When a device's reference count is off after discovery, the failure message does not say which device leaked. Nothing checks references after discovery stops at a device whose property bag cannot be bound. Make leak failures name the device, and check that failed discovery for leaks too.

The release check loops over first, nameless, unbindable and last through one pointer d. Both expectations print the same text for each of them. If nameless kept one extra moniker reference, the output would show d->refs as 2 against 1 with "monikers and bags are released", and the reader could not tell whose count it was. These four devices take different paths through discovery, so the device's identity is the first thing needed to find the leak.

The second discovery has a wider gap. It expects E_ACCESSDENIED, one record and that record's name, and then the test ends. An early return is where a reference is easily left behind, yet a moniker still held for noBag would go unnoticed. Nothing there confirms directly that first, which follows the failing device, is left unbound either.

I put the two expectations into a local lambda, expectReleased, that takes a label and the device, and I call it after both discoveries. The label has to be explicit because a failure inside the lambda reports the lambda's line, not the call's. The device's own name field would be a poor label: it is a wide string, and it is null for a device without a friendly name. With the same leak, the message now begins with "nameless:", while the compared values and the limit of 1 stay as they are.

After the failed discovery, the record for last probably still holds its moniker so that it can bind later, so the list must be cleared before the counts are compared. Then last, noBag and first should each be back at 1, for the device and for its filter. first.binds should still be 2, the count from the earlier discovery and use; a discovery that carried on past noBag would raise it to 3. I leave noBag.binds unchecked, because whether the filter is tried before the bag is a separate question from releasing references.

@@ -165,10 +165,14 @@
     }
     // Every moniker, bag and filter reference taken during discovery and use has been dropped
     // again.
-    for (const FakeDevice* d : {&first, &nameless, &unbindable, &last}) {
-        EXPECT_EQ(d->refs, 1) << "monikers and bags are released";
-        EXPECT_EQ(d->filter.refs.load(), 1) << "bound objects go with their records";
-    }
+    const auto expectReleased = [](const char* which, const FakeDevice& device) {
+        EXPECT_EQ(device.refs, 1) << which << ": monikers and bags are released";
+        EXPECT_EQ(device.filter.refs.load(), 1) << which << ": bound objects go with their records";
+    };
+    expectReleased("first", first);
+    expectReleased("nameless", nameless);
+    expectReleased("unbindable", unbindable);
+    expectReleased("last", last);
 
     FakeDevice noBag;
     noBag.bagResult = E_ACCESSDENIED;
@@ -179,6 +183,12 @@
     EXPECT_EQ(FindFilterByName(list, source, box, "Remorra"), E_ACCESSDENIED);
     ASSERT_EQ(list.size(), 1u) << "a property bag that cannot be bound ends the enumeration";
     EXPECT_EQ(list[0].m_strFriendlyName, "Quorbel Tuner 2");
+    EXPECT_EQ(first.binds, 2) << "a device after the failing one is not bound again";
+    // Stopping early keeps no reference either, not even on the device that failed.
+    list.clear();
+    expectReleased("last", last);
+    expectReleased("noBag", noBag);
+    expectReleased("first", first);
 }
 
 TEST(DirectShowDiscovery, NoCaptureDeviceHereLeavesTheSimulatedCardAsTheDefault)
